The tests for the reports menu and the submitter form say little about stored data. The report headers promise that printing changes no record, but the menu test only looks at the keys used and the output produced. The form test that ends back on the name checks just the name and the title. Please pin down that running the menu's reports leaves the database as it was. Also check that leaving the form with nothing typed keeps the submitter's record, and that typing into one of the address, phone or stake fields changes that field alone and no other data file.

The loop in `ItemsRunTheirReports` builds a marriage, feeds the keys of a case, calls `REPORTS(f.p)` and then checks that no key is pending and what was printed. None of this concerns the database. A report that rewrote an individual while collecting its data, or appended an empty submitter record because none existed, would pass as long as the right text reached the output. The headers are explicit here: `PEDIGREE`, `FGSREPORT` and the list reports all state that they change no record.

The form has the same weakness. `TheLastFieldLeadsBackToTheFirst` starts from a user named "Jane DOE" with the title "Title", presses Enter seven times, types "Bob" and leaves with F5 and Esc. It then checks that there is one record, that `UNAME` is "Bob" and that `RTITLE` is "Title". The five texts between them are never looked at, although Enter has just walked through every one of those fields.

An example makes the gap concrete. Suppose the form bound its second field to the wrong variable, so that the stored record came out with "Bob" in both `UNAME` and `UADD1`. Under the present checks `UNAME` is "Bob", `RTITLE` is "Title", and the test passes. If all seven texts are compared with what was stored before, with only the first replaced by "Bob", the second entry is "Bob" where an empty text is expected, and the test fails.

For the menu I compare the data files on disk before and after the run. The test support already has `dataFileBytes` and `differingFiles`, and the second returns the names of the files that differ, so a failure says where to look. Comparing record counts would be shorter, but a rewritten record leaves its count unchanged. Reading records back through the program's own buffers would check only the records I thought to read.

Bytes on disk are not the whole story, because the store collects journaled changes in an open unit of work until `commit`. A report could put a record and never commit it, and the files would still look the same. The next commit from any other procedure would then save that stray change. So the test also asks `f.p.db.store.dirty()` after `REPORTS` returns and expects false. The fixture's builders commit what they write, so the unit is clean when the menu starts.

The comparison is only worth something if there is data to damage. At present the loop writes individuals and a marriage. I add two note lines for individual 1 and one place, so that those files hold records too. I leave the submitter file empty on purpose: a report that looks up record 1 there must not create it, and an added record would show as a difference in that file. I also avoid setting a reports title, because that could probably influence the printed headings, which this test matches against fixed texts.

The check has to stand before the `if (!c.printed)` branch, since that branch continues with the next case when no output is expected. Placed after it, the check would skip exactly the cases that open windows without printing. An `ASSERT_FALSE` on the snapshot guards against a vacuous comparison: if no data file were found in the directory, two empty maps would compare equal and prove nothing.

For the form I want one way to read the submitter back as seven texts in the order the cursor visits them: name, two address lines, phone, stake, stake number and title. A vector of strings compares as a whole, and gtest prints both vectors when they differ. The index in that vector is also the number of Enter presses needed to reach the field from the name, which keeps the new cases short. The read itself expects `USERID.get(1)` to succeed, so a missing record is reported as such and not as seven blank texts.

The simplest thing a user does with the form is to look at it and leave. I cover Esc at once, Esc after one Enter, Esc on the title after six, and Esc after seven, when the cursor is back on the name. In each case the record count must stay 1 and the seven texts must equal those read before. With the starting user, that means "Jane DOE" first, "Title" last, and the texts in between as the builder stored them.

The other new case types "12" into each of the five fields between the name and the title in turn, and leaves with Esc from that field. With three Enters the cursor is on the phone, so the expected vector is the earlier one with element 3 set to "12". I pick "12" because it fits the narrowest of these fields, the twelve characters of `STAKENO`, and reads sensibly as a phone or stake number as well. I keep to fields that start blank, because whether the first key typed replaces or continues an existing text is a separate property of an entry field, and this case should not depend on it.

That case also compares the individual, marriage, place and history files from before and after, by name. I do not require `userid.dat` to differ on disk at that moment. What matters to this test is that the submitter reads back correctly and that nothing else moves. Each round uses a fresh fixture, so a text typed in one round cannot hide a fault in the next.

The existing checks all stay in place, including the explicit ones for "Bob" and "Title", which remain the clearest statement of that test's purpose. The comment above the menu test gains a sentence for the new promise. These expectations rest on the header comments and on behaviour the present checks already rely on, such as Esc keeping text that was typed without Enter. The one assumption I make is that Esc treats the middle fields like the others, which is probably so because they are all entry fields of one window.

@@ -12,10 +12,23 @@
 
 using test::at;
 using test::attrRow;
+using test::dataFileBytes;
+using test::differingFiles;
 using test::Fixture;
 using test::rep;
 
+using Texts = std::vector<std::string>;
+
 const std::string kBlank(80, ' ');
+
+// The texts of the submitter's record, in the order the form visits them:
+// entry n is reached from the name with n times Enter.
+Texts submitter(Fixture& f) {
+  EXPECT_TRUE(f.p.db.USERID.get(1));
+  const UsrRecord& u = f.p.db.USR;
+  return {u.UNAME.clip(),  u.UADD1.clip(),   u.UADD2.clip(), u.PHONE.clip(),
+          u.USTAKE.clip(), u.STAKENO.clip(), u.RTITLE.clip()};
+}
 
 // 11 x 23 at screen row 7, column 31: window column c is screen column c + 30.
 TEST(ReportMenu, Window) {
@@ -40,7 +53,8 @@
 }
 
 // Each item runs its report and comes back to the menu; Enter and the
-// alerted function keys choose alike; items not built yet do nothing.
+// alerted function keys choose alike; items not built yet do nothing. The
+// database is afterwards as it was, on disk and in the open unit of work.
 TEST(ReportMenu, ItemsRunTheirReports) {
   const struct {
     const char* name;
@@ -59,9 +73,16 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.marriage(f.person("SMITH^John"), f.person("JONES^Mary", "F"));
+    f.notes(1, {"Moved to the coast.", "Kept a shop there."});
+    f.place("Leeds");
+    // No submitter: a report that looks for one must not add it.
+    const auto before = dataFileBytes(f.dir.path());
+    ASSERT_FALSE(before.empty());
     for (int k : c.keys) f.term.press(k);
     REPORTS(f.p);
     EXPECT_EQ(f.term.pending(), 0u);
+    EXPECT_FALSE(f.p.db.store.dirty());
+    EXPECT_EQ(differingFiles(before, dataFileBytes(f.dir.path())), Texts{});
     if (!c.printed) {
       EXPECT_TRUE(f.host.outputs.empty());
       continue;
@@ -116,6 +137,8 @@
 TEST(SubmitterForm, TheLastFieldLeadsBackToTheFirst) {
   Fixture f;
   f.user("Jane DOE", "Title");
+  Texts expected = submitter(f);
+  expected[0] = "Bob";
   for (int i = 0; i < 7; ++i) f.term.press(kEnter);
   f.term.type("Bob");
   f.term.press({kF5, kEsc});   // an alerted key changes nothing
@@ -124,6 +147,47 @@
   f.p.db.USERID.get(1);
   EXPECT_EQ(f.p.db.USR.UNAME.clip(), "Bob");
   EXPECT_EQ(f.p.db.USR.RTITLE.clip(), "Title");
+  EXPECT_EQ(submitter(f), expected);
+}
+
+// Looking at the form, or going through it with Enter, changes nothing.
+TEST(SubmitterForm, LeftWithNothingTypedItKeepsTheRecord) {
+  for (int enters : {0, 1, 6, 7}) {
+    SCOPED_TRACE(enters);
+    Fixture f;
+    f.user("Jane DOE", "Title");
+    const Texts before = submitter(f);
+    for (int i = 0; i < enters; ++i) f.term.press(kEnter);
+    f.term.press(kEsc);
+    USERID_FORM(f.p);
+    EXPECT_EQ(f.term.pending(), 0u);
+    EXPECT_EQ(f.p.db.USERID.records(), 1);
+    EXPECT_EQ(submitter(f), before);
+  }
+}
+
+// The fields between the name and the title, blank at first: the one typed
+// into changes, the other texts and the other data files do not.
+TEST(SubmitterForm, OnlyTheFieldTypedIntoChanges) {
+  for (int field = 1; field <= 5; ++field) {
+    SCOPED_TRACE(field);
+    Fixture f;
+    f.marriage(f.person("SMITH^John"), f.person("JONES^Mary", "F"));
+    f.user("Jane DOE", "Title");
+    auto before = dataFileBytes(f.dir.path());
+    Texts expected = submitter(f);
+    expected[field] = "12";
+    for (int i = 0; i < field; ++i) f.term.press(kEnter);
+    f.term.type("12");
+    f.term.press(kEsc);
+    USERID_FORM(f.p);
+    EXPECT_EQ(f.term.pending(), 0u);
+    EXPECT_EQ(f.p.db.USERID.records(), 1);
+    EXPECT_EQ(submitter(f), expected);
+    auto after = dataFileBytes(f.dir.path());
+    for (const char* name : {"individ.dat", "marriage.dat", "place.dat", "history.dat"})
+      EXPECT_TRUE(after[name] == before[name]) << name;
+  }
 }
 
 }  // namespace
